The table benchmarks can only time the tables the build produced, because the data folder is fixed at compile time. Anyone who wants to know how decoding and start-up loading behave with larger or candidate tables has to overwrite the build's own files. Please let a run take its tables from another installation data folder, given as `--data_dir=<folder>`, for every benchmark in the program. Without the option, the build's tables are used as today. A folder without `Configs` should be refused at the start, and a table that is malformed or has no rows should be reported as a benchmark error, not timed or waited on.

The data folder enters this program in two places, and both use the macro `WOODENFISH_INSTALL_DATA_DIR`. `File` builds the path of a sheet from it, and `BM_LoadThroughTheLoader` passes it to `engine::Paths::SetInstallDataPath`. The macro is settled when the program is compiled, so no argument can point a run at other tables. `main` only hands its arguments to `benchmark::Initialize` and then ignores whatever is left.

The two places have to move together. If only `File` followed the option, the decode figures would describe one set of tables and the load figure another, with nothing in the output to show it. I therefore keep the folder in one variable, `dataDir`, which starts as the macro's value and which both places read. The default run then uses the same folder as before.

An environment variable would also work, but a command-line option fits better, because the benchmark library already takes its settings that way and the command then documents the run. I read the option after `benchmark::Initialize`, which removes the flags it recognises and leaves the rest in `argv`. Arguments that neither side knows are passed over today, and I keep that, so existing command lines go on working.

Opening the program to arbitrary tables changes what the benchmarks may assume. `BM_Decode` calls `TableFile::Read` and never looks at whether it got a table. `Read` answers `nullptr` with a reason when the data runs out, so a truncated file would be timed as a very fast decode and reported with a plausible byte rate. That is tolerable for files the build has just written, but not for files somebody prepared by hand.

The load benchmark is worse off. `ConfigManager` stores nothing for a table it cannot decode and does not call the callbacks, so that table's array in `ConfigData` stays empty. The benchmark polls until all six arrays hold rows, so one broken table would keep it polling forever. A valid table with a row count of 0 has the same effect, since its array is filled with nothing.

So each benchmark needs a check before its timed loop: every table it uses must decode and must have at least one row. `Refusal` does this for one record type and answers the reason as text, empty when the table is fine. `CanTime` runs it over a list of types, stops at the first reason and passes it to `SkipWithError`. The library allows a benchmark function to return without entering its loop after that call, so an early return is enough.

For the row count I read the leading 16-bit value with `BytesConverter`, constructed and called the same way `TableFile::Read` does it. By then `Read` has accepted the file, so the count is known to be present, and `TableFile` treats 0 or less as an empty table. Asking the decoded table for its size would be the other route, but that ties the benchmark to the interface of the dictionary behind `ConfigTable`, whereas the file format is documented in the header.

I considered guarding the polling loop itself, with a time limit or by watching `PendingCount` of the asset loader. A time limit puts a clock read into the measured loop and needs an arbitrary number. `PendingCount` depends on exactly when a finished operation leaves the list, which I would have to check. Testing the files beforehand leaves the timed code untouched and gives a reason that names the sheet. It does not protect against a file that changes during the run, which I accept for a benchmark.

Take `--data_dir=/tmp/big`, where `/tmp/big/Configs` holds six larger tables. Under the present lines the argument is ignored, and `File("fish")` reads `fish.bytes` below the compiled-in folder. Under the new ones `dataDir` is `/tmp/big`, `File("fish")` reads `/tmp/big/Configs/fish.bytes`, and the loader gets the same folder. Now suppose `fish.bytes` there consists of two zero bytes. The row count is 0, `Read` returns an empty table, and the reason becomes `fish.bytes: the table has no rows`. The fish decode, the decode of all six and the load each end with that error, while `decode/sound` is still timed.

The folder's spelling needs some care. The loader reads through URLs or local paths, and I am not sure it resolves a relative path the way `ReadAll` does, so I make the folder absolute before storing it. I also test for its `Configs` subfolder at once, so a typing error ends the run with status 1 before anything is measured. A bare `--data_dir` or an empty value is refused the same way, because quietly falling back to the build's tables would give figures for the wrong data. How the loader treats a path with unusual characters still has to be checked.

A single missing sheet keeps its present treatment: `File` prints the system's reason and ends the run. Only the hint in brackets has to differ, because "build the tables first" is wrong advice when the folder came from the command line. With the default folder the message stays as it is.

The check has one side effect on `BM_DecodeAllSix`. Its comment says the first pass also reads any sheet not yet kept, but the check fetches all six through `File` before the loop starts. The timed passes then contain the map lookups and the decoding, without disk reads, so the comment has to change. This makes the figure cleaner when that benchmark is run alone through a filter. The checks repeat whenever the library calls the function again, but they stay outside the timing.

To verify this, I would run once without the option and expect the same benchmark names and labels as now. A run on a copy of the build's folder, given as a relative path, should report the same byte sizes. Then I would cut one table short and set another's row count to zero, and expect the affected benchmarks to report an error naming the sheet and the load benchmark to return instead of polling. Finally, a folder without `Configs` and a bare `--data_dir` should both end with status 1.

@@ -2,6 +2,11 @@
 // each table on its own (the file already in memory, as the loader hands it
 // over), the six together, and the whole start-up load through the asset
 // loader (six file reads polled frame by frame, decode, the data's arrays).
+//
+// With --data_dir=<folder> the tables come from <folder>/Configs instead of the
+// build's own. A table that does not decode or has no rows is not timed: the
+// benchmarks that need it end with an error naming it.
+#include "app/config/BytesConverter.h"
 #include "app/config/ConfigData.h"
 #include "app/config/ConfigManager.h"
 #include "app/config/TableFile.h"
@@ -18,12 +23,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The installation data the tables are read from, by File and by the loader alike: the build's
+// own unless --data_dir names another folder.
+std::string dataDir = WOODENFISH_INSTALL_DATA_DIR;
 
 // Keeps each file's bytes for the whole run, keyed by sheet name. Inserting into a std::map leaves
 // its other entries where they are, so a reference handed out by File stays good while further
@@ -37,11 +51,12 @@
     auto& bytes = files[sheet];
     if (bytes.empty()) {
         std::string error;
-        auto content = engine::FileSystem::ReadAll(std::string(WOODENFISH_INSTALL_DATA_DIR "/Configs/") + sheet + ".bytes", error);
+        auto content = engine::FileSystem::ReadAll(dataDir + "/Configs/" + sheet + ".bytes", error);
         if (!content) {
-            std::fprintf(stderr, "%s (build the tables first)\n", error.c_str());
-            // Ends the whole run, not just the current benchmark: without the built tables there
-            // is nothing to decode.
+            const bool built = dataDir == WOODENFISH_INSTALL_DATA_DIR;
+            std::fprintf(stderr, "%s (%s)\n", error.c_str(), built ? "build the tables first" : "read from the --data_dir folder");
+            // Ends the whole run, not just the current benchmark: without its tables there is
+            // nothing to decode.
             std::exit(1);
         }
         bytes.assign(content->begin(), content->end());
@@ -49,12 +64,47 @@
     return bytes;
 }
 
+// Why T's table cannot be timed; empty when it can.
+template <class T>
+std::string Refusal()
+{
+    const std::string sheet(T::excelInfo.Sheet);
+    const std::span<const std::uint8_t> bytes = File(sheet);
+    std::string error;
+    if (!TableFile::Read<T>(bytes, error))
+        return sheet + ".bytes: " + error;
+    // The file starts with its row count, which Read has just found to be there.
+    BytesConverter reader(bytes, 0);
+    if (reader.PopShort() <= 0)
+        return sheet + ".bytes: the table has no rows";
+    return {};
+}
+
+// Checks the tables of all the T ahead of a timed loop. When one is refused, the benchmark is
+// marked as failed with the first reason and the caller returns without timing anything.
+template <class... T>
+bool CanTime(benchmark::State& state)
+{
+    std::string reason;
+    if (((reason = Refusal<T>()).empty() && ...))
+        return true;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+bool CanTimeAllSix(benchmark::State& state)
+{
+    return CanTime<FishConfigure, SoundConfig, PrayConfigure, TextConfigure, ConfucianConfig, SceneConfig>(state);
+}
+
 template <class T>
 void BM_Decode(benchmark::State& state)
 {
     // Fetched ahead of the loop, so the disk read stays out of the timing. T supplies both the
     // sheet's name and the row type to decode.
     const auto& bytes = File(std::string(T::excelInfo.Sheet));
+    if (!CanTime<T>(state))
+        return;
     std::string error;
     for (auto _ : state) {
         auto table = TableFile::Read<T>(bytes, error);
@@ -75,10 +125,12 @@
 
 void BM_DecodeAllSix(benchmark::State& state)
 {
+    if (!CanTimeAllSix(state))
+        return;
     std::string error;
     for (auto _ : state) {
-        // File is called inside the timed loop here, so a pass includes six map lookups, and the
-        // first pass also reads any sheet not yet kept.
+        // File is called inside the timed loop here, so a pass includes six map lookups. The
+        // check above has already read every sheet.
         benchmark::DoNotOptimize(TableFile::Read<FishConfigure>(File("fish"), error));
         benchmark::DoNotOptimize(TableFile::Read<SoundConfig>(File("sound"), error));
         benchmark::DoNotOptimize(TableFile::Read<PrayConfigure>(File("pray"), error));
@@ -93,7 +145,11 @@
 // without a frame pause: the loader's own cost for the start-up tables.
 void BM_LoadThroughTheLoader(benchmark::State& state)
 {
-    engine::Paths::SetInstallDataPath(WOODENFISH_INSTALL_DATA_DIR);
+    // A table that is refused or has no rows would leave its array empty, and the polling loop
+    // below would never end.
+    if (!CanTimeAllSix(state))
+        return;
+    engine::Paths::SetInstallDataPath(dataDir);
     long frames = 0;
     for (auto _ : state) {
         // The singletons outlive a pass. Unless they are reset, the arrays would still be full
@@ -120,6 +176,28 @@
 }
 BENCHMARK(BM_LoadThroughTheLoader)->Name("load/six tables through the loader")->Unit(benchmark::kMicrosecond);
 
+// Takes --data_dir=<folder> from the arguments the library left over and passes over any others.
+// False, with the reason on stderr, when the folder has no Configs in it.
+bool TakeDataDir(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--data_dir")
+            continue;
+        const std::string folder(equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1));
+        // Absolute, so that the loader and File mean the same folder.
+        std::error_code failed;
+        const std::string absolute = std::filesystem::absolute(folder, failed).string();
+        if (folder.empty() || failed || !engine::FileSystem::IsDirectory(absolute + "/Configs")) {
+            std::fprintf(stderr, "--data_dir=<folder>: no Configs folder in \"%s\"\n", folder.c_str());
+            return false;
+        }
+        dataDir = absolute;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +205,8 @@
     // Keeps log lines off stderr, and the cost of writing them there out of the load timing.
     engine::Log::SetStderrSink(false);
     benchmark::Initialize(&argc, argv);
+    if (!TakeDataDir(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
